An assistive client that reads an UpDown learns its value and its bounds in numeric order, but not how the arrows behave at the ends. A spinner whose Min exceeds its Max lowers the value on Increase, and one with Wrap on jumps from one end to the other, so the user gets no warning of either. The accessible description should say so in both cases, with the actual bounds. Any description the spinner already has should come first, on its own line. Other spinners, including wrapping ones whose Min equals Max, should keep their present description.

UpDownAccessible::text() answers one request itself, QAccessible::Value, and passes the rest, Description included, to UserControlAccessible::text(). That base class serves many kinds of control, so it presumably knows nothing of Min, Max or Wrap. What is particular to a spinner reaches a client through the value and its bounds, and those bounds come in numeric order, as the comment in maximumValue() says.

That ordering is right for a client that draws or checks a range, but it hides the direction of the arrows. UpDown documents a step up as a step towards Max, and Max may be the lower bound. Take Min 10, Max 0 and Value 4. The client is told that the maximum is 10, yet Increase moves the value towards 0. Wrap is hidden completely: with Min 0, Max 10 and Value 10, Increase goes on from 0, and nothing announces this to someone who cannot see the spinner.

I could swap the two actions for a reversed range, or return the bounds unsorted. Swapping would make Increase press the other arrow, which breaks the match between Increase and the spinner's own step up, towards Max. Unsorted bounds would give clients a maximum below the minimum. Both alter behaviour that works today, while the real gap is information. The description is the standard place for a remark of this kind, and text() can answer it beside Value. UserControlAccessible also has a virtual description(), but overriding it would need a new declaration in the class. Handling the request in text() keeps the work in this file.

The wording belongs in a small file-local function that takes the spinner and returns a list of sentences, supported by two predicates. The first, countsDown(), is true when Min is greater than Max. The second, wrapsRound(), requires Wrap and also Min different from Max, because with equal bounds there is no other end to go on from, and a sentence such as "past 5 the value goes on from 5" would only confuse. An ordinary spinner yields an empty list, so screen reader users do not hear a range repeated that the value interface already gives them.

The base class's description must survive. It probably carries what the host wrote or the tool tip, and a user needs that first. I therefore ask UserControlAccessible::text() for it, put it in front of the sentences when it is not empty, and join everything with line breaks. When there are no sentences, the result is the base text alone, or an empty string if the base has none, so the description of an ordinary spinner reads as it does now.

For Min 10, Max 0 without Wrap and without a description of its own, Description comes from the base class today and is empty. It becomes "Increase lowers the value towards 0, Decrease raises it towards 10." For Min 0, Max 10 with Wrap on and the base description "Copies", today's answer is just "Copies". The new answer is "Copies", a line break, and then "Past 10 the value goes on from 0, and past 0 from 10." A spinner that is both reversed and wrapping gets both sentences, the direction first.

The sentences are built from the spinner's settings at each request, so a later change of Min, Max or Wrap shows the next time a client asks. I do not raise an event for such a change, since the accessible object is not where those settings are written. The comment at the top of the file says that other requests go to the base class, so it has to mention the description now. The comment in maximumValue() should also point to where the direction is told.

A test should pin the exact description for a reversed range, for a wrapping one and for both together, each with and without a description of the spinner's own. It should also check that a plain 0 to 10 spinner, and a wrapping spinner with Min equal to Max, return what the base class gives. Negative bounds such as -5 and 5 deserve one case, because the numbers go straight into the sentences.

@@ -1,8 +1,9 @@
 /*
  * Presents an UpDown to assistive clients as a spin box with a value, a range and two actions.
  * Values are read from and set on the spinner itself, while the increase and decrease actions
- * become clicks on its arrows, so they take the same path as the mouse. Other requests go to the
- * base class.
+ * become clicks on its arrows, so they take the same path as the mouse. The description adds what
+ * the value and its bounds cannot tell: that the arrows count downwards, or go round at the ends.
+ * Other requests go to the base class.
  */
 #include "toolkit/updownaccessible.h"
 
@@ -10,6 +11,37 @@
 #include "toolkit/updown.h"
 
 namespace plendra {
+
+namespace {
+
+// Increase goes towards Max, which lowers the value when Max is the lower of the two bounds.
+bool countsDown(const UpDown *spinner)
+{
+    return spinner->Min() > spinner->Max();
+}
+
+// With both ends at the same value there is no other end to go on from, whatever Wrap says.
+bool wrapsRound(const UpDown *spinner)
+{
+    return spinner->Wrap() && spinner->Min() != spinner->Max();
+}
+
+// What a user should know before using the actions, one sentence each; empty for an ordinary spinner.
+QStringList actionNotes(const UpDown *spinner)
+{
+    QStringList notes;
+    if (countsDown(spinner))
+        notes << QStringLiteral("Increase lowers the value towards %1, Decrease raises it towards %2.")
+                     .arg(spinner->Max())
+                     .arg(spinner->Min());
+    if (wrapsRound(spinner))
+        notes << QStringLiteral("Past %1 the value goes on from %2, and past %2 from %1.")
+                     .arg(spinner->Max())
+                     .arg(spinner->Min());
+    return notes;
+}
+
+} // namespace
 
 UpDownAccessible::UpDownAccessible(UpDown *spinner) : UserControlAccessible(spinner, QAccessible::SpinBox) {}
 
@@ -32,6 +64,14 @@
 {
     if (t == QAccessible::Value)
         return QString::number(spinner()->Value());
+    if (t == QAccessible::Description) {
+        // The spinner's own description comes first; the notes follow, each on its own line.
+        QStringList parts = actionNotes(spinner());
+        const QString own = UserControlAccessible::text(t);
+        if (!own.isEmpty())
+            parts.prepend(own);
+        return parts.join(QLatin1Char('\n'));
+    }
     return UserControlAccessible::text(t);
 }
 
@@ -54,7 +94,8 @@
 
 QVariant UpDownAccessible::maximumValue() const
 {
-    // Min may exceed Max on the spinner, but clients are given the bounds in numeric order.
+    // Min may exceed Max on the spinner, but clients are given the bounds in numeric order; the
+    // description tells them that Increase then lowers the value.
     return qMax(spinner()->Min(), spinner()->Max());
 }
 
